The display settings tests should check on screen that the linear filter takes effect. Today the picture is judged only by its size and its scanlines, while the filter is judged by the settings file and the log. A menu change that is saved but never reaches the running picture would pass, although the tests describe that change as applying for the session. We want the picture itself checked after the menu switches the filter on, at the next start, after switching it off again there, and when the settings file cannot be written.

The road test follows a setting from the launcher to the window and on through the in-game menu. For scale and scanlines it looks at the real window, since `grab` reads the pixels and the test compares width, height and `darkened_pairs`. For the linear filter it stops short of the screen. After the menu press it reads `config.ini` and finds `linear_filter = 1`, then quits the game without taking another shot.

The gap is wider in the test with the blocked settings file. Its point is that the menu's change holds for the session although nothing can be written. What it checks is that the file still equals `before`, that the error message is in stderr, and that the session ends normally. If the menu reported the failure and dropped the change, those checks would still hold.

The measurements in `Shot` cannot reveal the filter either. `row_light` sums a whole row, and `darkened_pairs` compares two such sums. Linear filtering moves light between neighbouring columns and leaves the sum of a row almost unchanged, so a check on the filter needs to compare columns within one row.

A small example shows this. Take four view pixels with the grey values 0, 0, 200, 200, with the lines above and below alike. At 2x the nearest filter gives the screen columns 0, 0, 0, 0, 200, 200, 200, 200. The linear filter samples at quarter offsets and gives 0, 0, 0, 50, 150, 200, 200, 200. Both rows add up to 800 per channel, so the present figures are identical for the two filters.

The two columns that belong to one view pixel do differ between the filters. Under nearest they are always equal, because the pixel is simply repeated. Under linear, the pairs on both sides of the step become 0 and 50, and 150 and 200. Counting unequal pairs therefore gives 0 for nearest and 2 for linear in this example, so I add that count to `Shot` as `blended`.

A count of zero proves nothing on a flat picture, because any filter leaves a flat area flat. I therefore also count `edges`, the places where the last column of one view pixel differs from the first column of the next. The example has one such place under either filter. Requiring more than 20 edges before judging the filter ensures that there is something to blend.

Both counts belong in the loop that `grab` already runs over the middle rows, after the test that skips dark rows. For a window of 480 by 320 that loop visits at most 80 upper rows, from 80 to 238. The inner loop stops while `col + 2` is still inside the row, so it looks at 239 of the 240 view pixels. Leaving out the last one keeps the access to the next pixel in range and costs nothing that matters.

`lit_shot` currently returns as soon as more than 20 row pairs are lit. A bright but plain frame would satisfy that and leave nothing to measure. I let it wait for more than 20 edges as well, with the same limit of 50 retries at 200 milliseconds. The existing checks still get a lit frame, and a picture that never shows any detail returns the last shot and then fails in the filter check.

For the linear case I require `blended * 10` to exceed `edges`, not merely a count above zero. An isolated step yields about two blended pixels per edge, so one tenth leaves wide room for fine patterns whose neighbours cancel out. It also prevents a few stray pixels from passing as a filtered picture. For nearest the expected count is exactly zero, since a repeated pixel cannot differ from itself.

I considered looking for `scaler=linear` in the log after the menu press, as the test does at the next start. I do not know whether the program prints that line again when the filter changes during a session, and the line would only state an intention anyway. Comparing one shot before the press with one after it is no better, because the game keeps moving and two frames can differ for other reasons. A property of a single frame avoids both problems.

The menu has to be closed before each measurement, because its own text and panels would add edges and unequal columns. The road test already sends Escape after the press, so it only needs a pause of 500 milliseconds before the shot. The blocked test sends `Escape Escape e e Down Return Return` in one go. I split that into a first Escape, the shot, and then the remaining keys, so the window receives the same keys in the same order.

The steps that reach the filter row are the same in every session: put the pointer in the corner, send `Escape e Down Return`, wait 500 milliseconds. They stand twice already, and the next start needs them a third time. I put them into one method of `Game` that returns false when xdotool fails, so that callers can assert on it as they do on `keys`. It serves only the first visit to the menu, because later the menu reopens on Graphics.

The next start is a good place for the opposite direction. It begins with the linear filter, so I first expect a blended picture there, then press the row once more and expect an unblended one at the same size with its scanlines. Scanlines darken whole rows, so they probably leave the two columns of a pixel equal. The file should then hold `linear_filter = 0`, written the way `sharp_filter = 0` already is. With both filters off, the remaining choice in the launcher's order of Nearest, Linear and Sharp is nearest.

In the blocked test I expect nearest before the press and linear after it, which pins down that the press caused the change. That relies on the `scale = 2` in its settings being honoured without the launcher, so I check for 480 by 320 first; a different size would make the column pairs meaningless. I claim nothing about the sharp filter's columns, because at 2x it may look like nearest, and these lines do not settle it. All the existing checks on the files, the log and the exit stay in place.

@@ -3,9 +3,10 @@
 // its bundled BIOS and a game.toml naming the ROM's digest: the launcher's
 // settings page sets the window scale, the scaling filter and scanlines and
 // PLAY starts the game, whose window has that size and whose picture shows
-// the scanlines; the in-game menu switches the linear filter on; the game is
-// quit from its menu; the next start, through the launcher again, has the
-// linear filter on.
+// the scanlines; the in-game menu switches the linear filter on, which the
+// picture shows in the same session; the game is quit from its menu; the next
+// start, through the launcher again, has the linear filter on, in the log and
+// in the picture, until its menu switches it off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -81,6 +82,15 @@
         if (std::system(command.c_str()) != 0) return 0;
         return std::strtoul(kvtest::read_text(id_file).c_str(), nullptr, 10);
     }
+    // The session's first visit to the menu, which opens on Display: Graphics
+    // is next, its second row the linear filter, pressed once. The menu stays
+    // open.
+    bool press_linear_filter(unsigned long id) const {
+        const std::string corner = "xdotool mousemove --window " + std::to_string(id) + " 5 5";
+        if (std::system(corner.c_str()) != 0 || !keys(id, "Escape e Down Return")) return false;
+        p::sleep_ns(500'000'000);
+        return true;
+    }
     bool keys(unsigned long id, const std::string& keys) const {
         const std::string command = "xdotool windowfocus --sync " + std::to_string(id) + " key --delay 120 " + keys;
         return std::system(command.c_str()) == 0;
@@ -89,10 +99,14 @@
 
 // The window's size and, over its middle rows, how many pairs of screen rows
 // differ in brightness by more than a tenth: at 2x, scanlines darken one row
-// of each view line.
+// of each view line. In the upper row of each pair, also at 2x: `edges` counts
+// the neighbouring view pixels that differ where they meet, `blended` the view
+// pixels whose own two screen columns differ (the linear filter mixes each
+// column with the neighbour on its side, the nearest one repeats the pixel).
 struct Shot {
     int width = 0, height = 0;
     int row_pairs = 0, darkened_pairs = 0;
+    int edges = 0, blended = 0;
 };
 
 Shot grab(unsigned long window) {
@@ -114,19 +128,36 @@
         if (upper + lower < shot.width * 30) continue;  // a dark row shows nothing
         ++shot.row_pairs;
         shot.darkened_pairs += std::labs(upper - lower) * 10 > std::max(upper, lower);
+        for (int col = 0; col + 2 < shot.width; col += 2) {
+            shot.blended += image.at(col, row) != image.at(col + 1, row);
+            shot.edges += image.at(col + 1, row) != image.at(col + 2, row);
+        }
     }
     return shot;
 }
 
-// The window's shot once the game's picture shows (its boot draws dark
-// frames first); the last one after ten seconds.
+// The window's shot once the game's picture shows, with some detail in it
+// (its boot draws dark frames first); the last one after ten seconds.
 Shot lit_shot(unsigned long window) {
     Shot shot = grab(window);
-    for (int i = 0; i < 50 && shot.row_pairs <= 20; ++i) {
+    for (int i = 0; i < 50 && (shot.row_pairs <= 20 || shot.edges <= 20); ++i) {
         p::sleep_ns(200'000'000);
         shot = grab(window);
     }
     return shot;
+}
+
+// The picture of a 2x window through the linear filter: blended around its
+// edges. `when` names the moment in a failure.
+void expect_linear(const Shot& shot, const char* when) {
+    EXPECT_GT(shot.edges, 20) << when;
+    EXPECT_GT(shot.blended * 10, shot.edges) << when << ": " << shot.blended << " blended, " << shot.edges << " edges";
+}
+
+// The same through the nearest filter: edges, and nothing blended.
+void expect_nearest(const Shot& shot, const char* when) {
+    EXPECT_GT(shot.edges, 20) << when;
+    EXPECT_EQ(shot.blended, 0) << when << ": " << shot.edges << " edges";
 }
 
 TEST(SettingsRoadDisplay, LauncherSettingsReachTheWindowAndTheMenusChangeTheNextStart) {
@@ -158,16 +189,23 @@
         ASSERT_GT(shot.row_pairs, 20);
         EXPECT_GT(shot.darkened_pairs * 10, shot.row_pairs * 9) << shot.darkened_pairs << " of " << shot.row_pairs;
 
-        // The menu opens on Display; Graphics is next, its second row the
-        // linear filter. The menu reopens on Graphics; System is two tabs on,
-        // "Quit game" its second row, pressed twice.
-        ASSERT_EQ(std::system(("xdotool mousemove --window " + std::to_string(id) + " 5 5").c_str()), 0);
-        ASSERT_TRUE(game.keys(id, "Escape e Down Return"));
-        p::sleep_ns(500'000'000);
+        // The menu switches the linear filter on: the file has it and, with
+        // the menu closed, so has the picture, its size and scanlines kept.
+        ASSERT_TRUE(game.press_linear_filter(id));
         ASSERT_TRUE(game.keys(id, "Escape"));
         const std::string saved = kvtest::read_text(s.file("config.ini"));
         EXPECT_TRUE(contains(saved, "linear_filter = 1\n")) << saved;
         EXPECT_TRUE(contains(saved, "sharp_filter = 0\n")) << saved;
+        p::sleep_ns(500'000'000);
+        const Shot linear = lit_shot(id);
+        EXPECT_EQ(linear.width, 480);
+        EXPECT_EQ(linear.height, 320);
+        expect_linear(linear, "after the menu switched it on");
+        EXPECT_GT(linear.darkened_pairs * 10, linear.row_pairs * 9)
+            << linear.darkened_pairs << " of " << linear.row_pairs;
+
+        // The menu reopens on Graphics; System is two tabs on, "Quit game" its
+        // second row, pressed twice.
         ASSERT_TRUE(game.keys(id, "Escape e e Down Return Return"));
         const p::ExitStatus status = p::wait_process(&game.child, 10'000);
         ASSERT_EQ(status.kind, p::ExitKind::kExited) << game.err();
@@ -187,6 +225,21 @@
     EXPECT_EQ(shot.width, 480);
     EXPECT_EQ(shot.height, 320);
     EXPECT_GT(shot.darkened_pairs * 10, shot.row_pairs * 9) << shot.darkened_pairs << " of " << shot.row_pairs;
+    expect_linear(shot, "at the next start");
+
+    // Its menu switches the filter off again: the nearest filter's picture,
+    // with the scanlines still.
+    ASSERT_TRUE(next.press_linear_filter(id));
+    ASSERT_TRUE(next.keys(id, "Escape"));
+    const std::string off = kvtest::read_text(s.file("config.ini"));
+    EXPECT_TRUE(contains(off, "linear_filter = 0\n")) << off;
+    p::sleep_ns(500'000'000);
+    const Shot nearest = lit_shot(id);
+    EXPECT_EQ(nearest.width, 480);
+    EXPECT_EQ(nearest.height, 320);
+    expect_nearest(nearest, "after the menu switched it off");
+    EXPECT_GT(nearest.darkened_pairs * 10, nearest.row_pairs * 9)
+        << nearest.darkened_pairs << " of " << nearest.row_pairs;
     ::kill(next.child.pid, SIGTERM);
     EXPECT_EQ(p::wait_process(&next.child, 10'000).kind, p::ExitKind::kExited);
 }
@@ -207,12 +260,18 @@
     const unsigned long id = game.window();
     ASSERT_NE(id, 0u) << game.err();
     std::filesystem::create_directory(s.file("config.ini.tmp." + std::to_string(game.child.pid)));
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + std::to_string(id) + " 5 5").c_str()), 0);
-    ASSERT_TRUE(game.keys(id, "Escape e Down Return"));
-    p::sleep_ns(500'000'000);
+    const Shot nearest = lit_shot(id);
+    ASSERT_EQ(nearest.width, 480);
+    ASSERT_EQ(nearest.height, 320);
+    expect_nearest(nearest, "before the menu");
+    ASSERT_TRUE(game.press_linear_filter(id));
     EXPECT_EQ(kvtest::read_text(s.file("config.ini")), before);
     EXPECT_TRUE(contains(game.err(), "[korvane:runtime] cannot write the settings to ")) << game.err();
-    ASSERT_TRUE(game.keys(id, "Escape Escape e e Down Return Return"));
+    // The picture has the change all the same, once the menu is closed.
+    ASSERT_TRUE(game.keys(id, "Escape"));
+    p::sleep_ns(500'000'000);
+    expect_linear(lit_shot(id), "after the change that was not written");
+    ASSERT_TRUE(game.keys(id, "Escape e e Down Return Return"));
     const p::ExitStatus status = p::wait_process(&game.child, 10'000);
     ASSERT_EQ(status.kind, p::ExitKind::kExited) << game.err();
     EXPECT_EQ(status.code, 0);
